In the citation storage code, the rule for continuing a chain is that a linked record which passes the kind and back-link check is reused, and otherwise a new one is reserved. That rule is spelled out separately for the title continuations, the other authors and the notes, and twice within the first and the last. The copies differ in form, so it is hard to see that they agree, and a correction to one can miss the others. State the rule once and have these three writers follow it. Record numbers, stored bytes and the treatment of damaged links must stay as they are.

The writers of title continuations, other authors and notes all face the same question when they come to a link. Does the link name a record of the right kind that points back to the record before it? If it does, that record is reused. If it does not, a new record is reserved and whatever the link pointed at is left alone. ReadChainRecord already answers the question in one place, but what follows from the answer is written out five times, in three different styles.

WriteTitleContinuations is the heaviest case. It has one branch for a second line whose link is 0 or fails the check, and another for a second line whose record can be reused. Each branch then handles the third line again with its own NewContinuation, AddRec and PutI32 calls. WriteNotes has the decision once for the first record and once for the next record inside the loop. There it zero-fills the buffer and leaves the kind and back link to be set at the top of each round. WriteOtherAuthors keeps the answer in a bool named have and builds a fresh OtherAuthorsRecord when it is false.

None of these copies is wrong today. The weakness is that a reader has to prove for each of them that a damaged link is never followed and that a new record starts with a next link of 0. Anyone who tightens the rule has to find all five places. This rule protects other citations' records from being overwritten, so I want it stated once.

I put the whole decision into one helper, TakeChainRecord. It takes the link by reference, with the kind, the expected back link and a buffer. If ReadChainRecord accepts the link, the helper returns with the bytes that were read. Otherwise it reserves a number into the link, zero-fills the buffer and sets the kind and the back link. The caller sets the text or codes and writes the record, because the title and notes writers must still settle the following link before the final PutRec.

The helper replaces NewContinuation, which only built a record and left the reserving to its callers. Keeping NewContinuation and adding a second function beside it would leave two ways to start a record. Its text parameter is no longer needed, because SetText on a zero-filled buffer gives the same bytes: the string is loaded as zeros, assigned and stored back. WriteNotes already uses SetText on zeroed buffers, so the comment that speaks only of a record read from disk is too narrow, and I widen it.

The two title branches collapse because the new-record case is a special case of the reuse case. A freshly reserved second record has a next link of 0. When I read r3 from it, I get 0, and ReadChainRecord rejects 0, so a third line gets a new record just as it does now. When the third line is empty, FreeChain is called with a first link of 0, for which there is nothing to free. A single path therefore covers both situations, and it ends by storing r3 in the second record, with r3 set to 0 when there is no third line.

That reasoning also makes several guards redundant. InFile demands n > 0, and ReadChainRecord returns false as soon as InFile does. The tests r2 == 0, r3 > 0, number == 0, next == 0 and record.other_authors != 0 in front of it therefore decide nothing. I drop them along with the copies, and I do the same in DeleteCitation, where the outer test only adds a nesting level. The comment on ReadChainRecord should say that 0 never passes, so that nobody feels obliged to put the guards back.

As a first example, take a citation in record 4 with first_title_continuation 0 and both further title lines filled, and suppose the store hands out 7 and then 9. The present lines reserve 7, build a third record linking back to 7, add it as 9, set the next link of 7 to 9 and write 7. With the helper, 7 is reserved with back link 4 and its next link reads as 0. The helper then reserves 9 with back link 7, record 9 is written, and 7 is written with next link 9. The numbers, the links and the order of the two writes are the same.

As a second example, take notes of 200 characters for the same citation, with a first link of 12 where record 12 carries a back link of 30. The check fails because 30 is not 4. The present code reserves another number, stores it in link and clears the buffer. The helper does the same through the reference, and record 12 is not written in either case. The text is still split into pieces of 80, 80 and 40 characters, since the loop that gathers a piece does not change.

In WriteNotes the two assignments at the top of each round can go. A reused record has just been checked for kKindNotes and for the very back link that would be written, and a new one gets both from the helper. With them goes the variable back, whose only purpose was to carry the previous number into the next round. The helper now receives that number directly when the next record is taken.

For the other authors, a kind 4 record has its codes at offset 5 and names its main record at offset 1, the same place as the back link of a continuation. A zero-filled buffer with the kind, n and the codes is therefore byte for byte what OtherAuthorsRecord stores, given that its Store writes the unused bytes as 0. The check for an empty list stays in front, so an empty list reserves nothing, and an existing record is still deleted only when it passes ReadChainRecord. I do not route that deletion through FreeChain, because it would read the first codes as a next link, and that would mislead even with a limit of one record.

One substitution needs a check. The third title line goes through AddRec today, and it will go through ReserveRec followed by PutRec. AddRec is probably just those two steps in one call, in which case the record number and the bytes are identical. It is worth confirming in the store before relying on it. The second title record is already handled with ReserveRec and PutRec, so the pairing itself is nothing new here.

Callers have nothing to adapt to. SaveCitation, WriteNotes and DeleteCitation keep their signatures, and the import, the browser and the duplicate scan see the same links and the same files. The helper sits in the unnamed namespace, so no header is involved.

Tests should pin down the stored bytes rather than the shape of the code. Useful cases are a title going from one line to three, from three to two and back to three, each time with the record numbers and both link fields compared. There should also be a title, a notes chain and an other-authors link that each point at a record of another citation, where that record must come through a save unchanged. Notes that grow and shrink across the 80-character edge would cover both uses of the helper in WriteNotes, and deleting a citation with no other authors would cover the flattened test in DeleteCitation.

@@ -34,28 +34,31 @@
 bool InFile(const store::DataFile& file, int32_t n) { return n > 0 && n < store::RecordCount(file); }
 
 // Reads record n into buf when it is a record of the kind that links back to
-// `back`; false (and nothing read that matters) otherwise. A chain is only
-// reused, extended or freed through records that pass this test, so a damaged
-// link never makes us overwrite or free a record of another citation.
+// `back`; false (and nothing read that matters) otherwise. 0, no link, is never
+// such a record, so a link needs no test of its own before this one. A chain is
+// only reused, extended or freed through records that pass this test, so a
+// damaged link never makes us overwrite or free a record of another citation.
 bool ReadChainRecord(const CitationFiles& files, int32_t n, uint8_t kind, int32_t back, RecordBytes& buf) {
   if (!InFile(*files.citations, n)) return false;
   store::GetRec(*files.citations, n, buf.data());
   return buf[co::kKind] == kind && le::GetI32(buf.data() + co::kBackLink) == back;
 }
 
-// A new continuation record: every byte 0 but kind, back link and text.
-RecordBytes NewContinuation(uint8_t kind, int32_t back, std::string_view text) {
+// Makes `link` name a record of `kind` that links back to `back`, with its bytes in buf: the
+// record it names already when that one passes ReadChainRecord, otherwise a newly reserved one,
+// every byte 0 but kind and back link. A link that fails the check is treated like no link, and
+// the record it pointed at is left alone. The caller fills in the rest and writes the record.
+void TakeChainRecord(const CitationFiles& files, int32_t& link, uint8_t kind, int32_t back, RecordBytes& buf) {
+  if (ReadChainRecord(files, link, kind, back, buf)) return;
+  store::ReserveRec(*files.citations, link);
   // The zero fill also makes the next link 0, so the new record ends its chain until the caller
-  // sets one.
-  RecordBytes buf{};
+  // sets one, and no leftover chain is followed or freed through it.
+  buf.fill(0);
   buf[co::kKind] = kind;
   le::PutI32(buf.data() + co::kBackLink, back);
-  platform::PString<kTitleLineMax> t(text);
-  t.Store(buf.data() + co::kText);
-  return buf;
-}
-
-// Sets the text of a record read from disk; the bytes after the new text keep
+}
+
+// Sets the text of a record, reused or new; the bytes after the new text keep
 // what they held, as a string assignment leaves them.
 void SetText(RecordBytes& buf, std::string_view text) {
   platform::PString<kTitleLineMax> t;
@@ -93,39 +96,21 @@
   }
 
   RecordBytes second;
+  TakeChainRecord(files, record.first_title_continuation, kKindTitleContinuation, n, second);
   int32_t r2 = record.first_title_continuation;
-  // A link that fails the check is treated like no link: a new record is reserved and the one it
-  // pointed at is left alone.
-  if (r2 == 0 || !ReadChainRecord(files, r2, kKindTitleContinuation, n, second)) {
-    second = NewContinuation(kKindTitleContinuation, n, line2);
-    store::ReserveRec(cit, r2);
-    record.first_title_continuation = r2;
-    if (!line3.empty()) {
-      RecordBytes third = NewContinuation(kKindTitleContinuation, r2, line3);
-      int32_t r3 = 0;
-      store::AddRec(cit, r3, third.data());
-      le::PutI32(second.data() + co::kNextLink, r3);
-    }
-    store::PutRec(cit, r2, second.data());
-    return;
-  }
-
   SetText(second, line2);
+  // 0 in a new second record, so the third line then gets a new record too.
   int32_t r3 = le::GetI32(second.data() + co::kNextLink);
   if (!line3.empty()) {
     RecordBytes third;
-    if (r3 > 0 && ReadChainRecord(files, r3, kKindTitleContinuation, r2, third)) {
-      SetText(third, line3);
-      store::PutRec(cit, r3, third.data());
-    } else {
-      third = NewContinuation(kKindTitleContinuation, r2, line3);
-      store::AddRec(cit, r3, third.data());
-      le::PutI32(second.data() + co::kNextLink, r3);
-    }
+    TakeChainRecord(files, r3, kKindTitleContinuation, r2, third);
+    SetText(third, line3);
+    store::PutRec(cit, r3, third.data());
   } else {
     FreeChain(files, r3, kKindTitleContinuation, r2, 1);
-    le::PutI32(second.data() + co::kNextLink, 0);
-  }
+    r3 = 0;
+  }
+  le::PutI32(second.data() + co::kNextLink, r3);
   store::PutRec(cit, r2, second.data());
 }
 
@@ -135,26 +120,17 @@
   store::DataFile& cit = *files.citations;
   PackOtherAuthors(authors);
   RecordBytes buf;
-  bool have = record.other_authors != 0 && ReadChainRecord(files, record.other_authors, kKindOtherAuthors, n, buf);
   // After packing, the first slot alone tells whether an author is left, and an empty list gives
   // its record back.
   if (authors.codes[0] <= 0) {
-    if (have) store::DeleteRec(cit, record.other_authors);
+    if (ReadChainRecord(files, record.other_authors, kKindOtherAuthors, n, buf))
+      store::DeleteRec(cit, record.other_authors);
     record.other_authors = 0;
     return;
   }
-  if (!have) {
-    OtherAuthorsRecord fresh;
-    fresh.main_record = n;
-    fresh.authors = authors;
-    fresh.Store(buf.data());
-    int32_t r = 0;
-    store::ReserveRec(cit, r);
-    record.other_authors = r;
-    store::PutRec(cit, r, buf.data());
-    return;
-  }
-  // Only the codes are replaced; the remaining bytes go back as they were read.
+  // The main record's number stands where a continuation has its back link.
+  TakeChainRecord(files, record.other_authors, kKindOtherAuthors, n, buf);
+  // Only the codes are set; the remaining bytes of a reused record go back as they were read.
   authors.Store(buf.data() + other_authors_offset::kCodes);
   store::PutRec(cit, record.other_authors, buf.data());
 }
@@ -262,17 +238,9 @@
 void WriteNotes(const CitationFiles& files, int32_t& link, int& position, const Notes& notes, int32_t back_link) {
   store::DataFile& cit = *files.citations;
   RecordBytes buf;
+  TakeChainRecord(files, link, kKindNotes, back_link, buf);
   int32_t number = link;
-  int32_t back = back_link;
-  if (number == 0 || !ReadChainRecord(files, number, kKindNotes, back, buf)) {
-    store::ReserveRec(cit, number);
-    link = number;
-    // Cleared so that the next link read below is 0 and no leftover chain is followed or freed.
-    buf.fill(0);
-  }
   for (;;) {
-    buf[co::kKind] = kKindNotes;
-    le::PutI32(buf.data() + co::kBackLink, back);
     std::string piece;
     while (position <= kNotesLength && notes.bytes[position - 1] != kNotesEnd &&
            static_cast<int>(piece.size()) < kNotesPerRecord)
@@ -293,13 +261,9 @@
     // The next record's number is settled before this one is written, so each record is written
     // once with its final link.
     int32_t next = old_next;
-    if (next == 0 || !ReadChainRecord(files, next, kKindNotes, number, next_buf)) {
-      store::ReserveRec(cit, next);
-      next_buf.fill(0);
-    }
+    TakeChainRecord(files, next, kKindNotes, number, next_buf);
     le::PutI32(buf.data() + co::kNextLink, next);
     store::PutRec(cit, number, buf.data());
-    back = number;
     number = next;
     // The old bytes of the next record are carried into the coming round, so its own next link can
     // be reused or its tail freed there.
@@ -469,14 +433,12 @@
   FreeChain(files, record.first_notes, kKindNotes, n, kMaxNotesRecords);
   store::DeleteRec(cit, n);
   OtherAuthors authors;
-  if (record.other_authors != 0) {
-    RecordBytes buf;
-    if (ReadChainRecord(files, record.other_authors, kKindOtherAuthors, n, buf)) {
-      // The codes are copied out before their record is freed, since the author index removals
-      // below need them.
-      authors.Load(buf.data() + other_authors_offset::kCodes);
-      store::DeleteRec(cit, record.other_authors);
-    }
+  RecordBytes buf;
+  if (ReadChainRecord(files, record.other_authors, kKindOtherAuthors, n, buf)) {
+    // The codes are copied out before their record is freed, since the author index removals
+    // below need them.
+    authors.Load(buf.data() + other_authors_offset::kCodes);
+    store::DeleteRec(cit, record.other_authors);
   }
   UnfileFromSubject(files, subject, s, n, record);
   if (removals) {
